The fuzz target does not hold the general number form to two of its documented promises: at most 15 significant digits, and trailing zeros dropped after the separator. A formatter that breaks either could go unnoticed, so such output should fail the run with a clear message.

`formatGeneral` is documented as giving at most 15 significant digits, with trailing zeros dropped and no separator for a whole value. The shape check on `general` is `wellFormed(general, -1)`, and the -1 means that no particular number of decimals is demanded. The minus-zero check beside it looks at the sign. Neither says how many digits the text may carry or whether its fraction may end in a zero. The read-back comparison probably cannot help either, because extra zeros do not change the value and extra digits only bring the text closer to it.

I add two `require` calls next to the existing shape checks. The first rejects a text that contains the separator and ends in '0'. That also catches a whole value written with a zero fraction. The second compares the result of a new helper, `significantDigits`, with a limit of 15. Comparing against a second formatter would be an alternative, but its ties could round differently from the documented half away from zero, so I prefer to check the properties of the text itself.

The digit count needs care with zeros. The comment on reading back already notes that a value near the largest double appears as "179769313486232" followed by zeros, and those zeros are only placeholders. The helper therefore counts from the first nonzero digit to the last one, which ignores leading zeros of small values and padding zeros of large ones but includes zeros in between. A zero value counts as 0 digits. The trailing-zero check applies only when a separator is present, so "1200" stays acceptable and counts as 2 digits.

Suppose the formatter returned "1,50" for 1.5. The present shape check lets it through, while the new one stops with "general form keeps trailing zeros"; the correct "1,5" passes both. For one third, a faulty "0,33333333333333331" has 17 significant digits and fails the limit, while "0,333333333333333" has exactly 15 and passes. These boundaries are what the target should pin down.

@@ -71,6 +71,23 @@
     return false;
 }
 
+// The most significant digits the general form may show.
+constexpr int generalDigits = 15;
+
+// Digits from the first nonzero one to the last; the zeros outside them only give the scale.
+int significantDigits(const QString& text)
+{
+    int counted = 0;
+    int significant = 0;
+    for (const QChar c : text) {
+        if (c.isDigit() && c != QLatin1Char('0'))
+            significant = ++counted;
+        else if (c.isDigit() && counted > 0)
+            ++counted;
+    }
+    return significant;
+}
+
 // In long double, whose range is wider: the general form of a value near the largest double
 // rounds to 15 digits above it ("179769313486232" followed by zeros), which is right as a text
 // but would overflow a double when read back.
@@ -105,6 +122,9 @@
 
     require(wellFormed(fixed, decimals), "fixed form malformed");
     require(wellFormed(general, -1), "general form malformed");
+    require(!general.contains(separator) || !general.endsWith(QLatin1Char('0')),
+            "general form keeps trailing zeros");
+    require(significantDigits(general) <= generalDigits, "general form has too many significant digits");
     // Never "-0" or "-0,00": a minus sign comes with a digit that isn't zero.
     require(!fixed.startsWith(QLatin1Char('-')) || hasNonZeroDigit(fixed), "fixed form is a minus zero");
     require(!general.startsWith(QLatin1Char('-')) || hasNonZeroDigit(general), "general form is a minus zero");
